Keep the intended Python exception when a C++ message is not valid UTF-8. Today a single stray byte in the text, such as a Latin-1 file name quoted in an OpenCV or standard library message, makes Python see a UnicodeDecodeError instead of cv2.error, KeyError, RuntimeError and so on, and the real message is lost. The text details on cv2.error (file, func, msg, err) are silently left unset for the same reason. Callers should get the right exception type with a readable message in which the offending bytes can still be identified. Valid UTF-8 text must come through unchanged.

The translation code hands C++ text to Python through three C API routes: PyUnicode_FromString in set_error and for the cv2.error details, PyErr_SetString for the RuntimeError cases, and the "s" format of PyObject_CallFunction when cv2.error is constructed. All three decode the bytes as strict UTF-8. If the bytes are not valid UTF-8, the decoding itself fails and leaves a UnicodeDecodeError set, and that is what Python sees in place of the exception we meant to raise.

Nothing guarantees that these messages are UTF-8. The what() of a C++ exception is just a char pointer, and a message that quotes a file name carries whatever bytes the file system holds. The same goes for the func, file, msg and err strings of cv::Exception. This is exactly the path that runs when something has already gone wrong, so losing the message here hides the cause at the worst moment.

Take a std::runtime_error whose message is "cannot open caf\xe9.png", where \xe9 is one Latin-1 byte. Today PyErr_SetString fails to decode it, and the caller gets a UnicodeDecodeError complaining about byte 0xe9, with no RuntimeError at all. With lenient decoding the caller gets a RuntimeError whose text is cannot open caf\xe9.png, where the backslash, the x and the two hex digits are ordinary characters.

The wrong type also misleads except clauses. UnicodeDecodeError is a subclass of ValueError, so a KeyError with a bad byte in its key slips past except KeyError and may be swallowed by an except ValueError meant for something else. For Kind::kValue the clause still matches, but the message then describes the codec and not the rejected value. Once set_error decodes leniently, builtin_for(e.kind()) decides the type again, whatever bytes the message contains.

The details on cv2.error fail more quietly. If the message is plain ASCII but e.file is "d\xe9mo.cpp", the exception is constructed, but PyUnicode_FromString returns null for the file, and set_attribute skips a null value and clears the error. The instance therefore never receives its file attribute, and nobody is told. With the same lenient decoding, file is set to the text d\xe9mo.cpp with a visible escape. The numeric line and code attributes involve no decoding and stay as they are.

I decode with PyUnicode_DecodeUTF8 and an explicit error handler, which the stable ABI offers. Of the handlers, "replace" would also keep the exception type, but it turns every bad byte into the same replacement character, so the name in the message could no longer be matched to a file. "surrogateescape" keeps the bytes, but the resulting str contains lone surrogates and raises again as soon as a log handler encodes it to UTF-8. "backslashreplace" keeps the byte values readable and yields a string that can be encoded, so I choose that one. It cannot be told apart from a message that already contains a literal \xe9, which is acceptable for diagnostic text.

The decoding belongs in one small function, with a second one that raises a given type with the decoded text. set_error, the RuntimeError fallback for OpenCV failures and the std::exception handler all need precisely that second step. The alternative is to let each place try the strict call first and recover from its failure, but that repeats the recovery and has to clear an intermediate exception each time. Valid UTF-8 never reaches the error handler, so those messages come out the same as now.

For cv2.error the message has to become a str object before the constructor is called, so the format changes from "s" to "O". A str is not a tuple, so PyObject_CallFunction still passes it as a single argument. The message reference is dropped right after the call, whether or not the call succeeds. If creating the str fails, for example for lack of memory, the function returns with that Python error set, just as it already does when construction fails.

I keep working from C strings and measure them with std::strlen, which needs <cstring>. The std::string members of cv::Exception could supply their own size, but then text after an embedded NUL would start to appear in the attributes, which is a separate change in behaviour. The signatures stay the same, so the wrapper in module.h and the direct calls in the zonescan bindings need no change, and module.cc still stores the cv2.error type as before. The literal messages, such as the one for unknown exceptions, are ASCII and can stay on PyErr_SetString.

A test should throw through the module boundary with the byte 0xe9 in the message and check both the type and the escaped text, once for a KeyError, once for a plain std::runtime_error, and for cv::Exception both with and without a stored type. One case should put the bad byte only in e.file and check that the attribute is set. A valid UTF-8 message such as café should arrive with its accented character intact, which shows that only invalid bytes are escaped.

@@ -4,9 +4,13 @@
  * subclasses map to built-ins through their kind, and cv::Exception maps to the cv2.error type
  * stored by set_opencv_error_type. Until a type has been stored, OpenCV failures are raised as
  * RuntimeError. The stored type is held as a process-wide strong reference.
+ *
+ * C++ messages are not guaranteed to be UTF-8. Bytes that do not decode are shown as \xNN escapes,
+ * so that the intended exception is raised and not a UnicodeDecodeError about its message.
  */
 #include "native_ocr/pyglue/errors.h"
 
+#include <cstring>
 #include <new>
 
 #include <opencv2/core.hpp>
@@ -36,6 +40,26 @@
   return PyExc_RuntimeError;
 }
 
+// Returns text as a new str reference, or null with a Python exception set when the str cannot be
+// created. Messages may quote file names or other bytes in any encoding; bytes that are not valid
+// UTF-8 become \xNN escapes, which keeps their values readable and the str encodable.
+PyObject* decode_text(const char* text) {
+  return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)),
+                              "backslashreplace");
+}
+
+// Raises type with text as its message. Unlike PyErr_SetString, this accepts text that is not
+// valid UTF-8.
+void set_error_text(PyObject* type, const char* text) {
+  PyObject* message = decode_text(text);
+  // If creating the message fails, the error from that call stays set.
+  if (message == nullptr) {
+    return;
+  }
+  PyErr_SetObject(type, message);
+  Py_DECREF(message);
+}
+
 void set_attribute(PyObject* object, const char* name, PyObject* value) {
   // value is a new reference that is null when its creation failed. Any error is cleared so that
   // one missing detail does not stop the exception from being raised.
@@ -50,32 +74,32 @@
 // (file, func, line, code, msg, err) are attributes of the exception.
 void set_opencv_error(const cv::Exception& e) {
   if (opencv_error_type == nullptr) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_error_text(PyExc_RuntimeError, e.what());
     return;
   }
-  PyObject* error = PyObject_CallFunction(opencv_error_type, "s", e.what());
+  PyObject* message = decode_text(e.what());
+  if (message == nullptr) {
+    return;
+  }
+  PyObject* error = PyObject_CallFunction(opencv_error_type, "O", message);
+  Py_DECREF(message);
   // If constructing the exception fails, the error from that call stays set and is what Python
   // sees.
   if (error == nullptr) {
     return;
   }
-  set_attribute(error, "file", PyUnicode_FromString(e.file.c_str()));
-  set_attribute(error, "func", PyUnicode_FromString(e.func.c_str()));
+  set_attribute(error, "file", decode_text(e.file.c_str()));
+  set_attribute(error, "func", decode_text(e.func.c_str()));
   set_attribute(error, "line", PyLong_FromLong(e.line));
   set_attribute(error, "code", PyLong_FromLong(e.code));
-  set_attribute(error, "msg", PyUnicode_FromString(e.msg.c_str()));
-  set_attribute(error, "err", PyUnicode_FromString(e.err.c_str()));
+  set_attribute(error, "msg", decode_text(e.msg.c_str()));
+  set_attribute(error, "err", decode_text(e.err.c_str()));
   PyErr_SetObject(opencv_error_type, error);
   Py_DECREF(error);
 }
 
 void set_error(const Error& e) {
-  PyObject* message = PyUnicode_FromString(e.what());
-  if (message == nullptr) {
-    return;
-  }
-  PyErr_SetObject(builtin_for(e.kind()), message);
-  Py_DECREF(message);
+  set_error_text(builtin_for(e.kind()), e.what());
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_error_text(PyExc_RuntimeError, e.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
   }
